A saved state does not hold the rest positions of the joint springs or the joints' Coulomb friction. If either is changed during a run, a body that loads the state keeps whatever values it was built with, so its joints get other passive forces and the run continues differently, without a message. Save both settings for every degree of freedom and restore them on load, so that the saved values replace the body's own. States saved before this must still load and leave both settings as they are. The lines that tell bodies apart must not change.

The joint part of a saved state consists of five arrays from visitJointState: positions, velocities, accelerations, forces and commands. Each has one value per degree of freedom. DART keeps more than that for each degree of freedom. The passive force of a joint also depends on its spring stiffness, its damping coefficient, the rest position of the spring and the Coulomb friction. According to its comment, identity() lists spring and damping, so a body that differs in those can be told apart. Rest position and friction appear neither in the arrays nor in that comment.

The consequence is a silent difference. Suppose a joint has a spring stiffness of 20, a rest position of 0 when it is built, and a rest position of 0.3 that was set during the run. At the position 0.1, the spring pulls with about -20 * (0.1 - 0.3) = 4. After the state is loaded into a freshly built body, the position is 0.1 again, but the rest position is 0, so the spring pulls with about -20 * 0.1 = -2. Even the sign is wrong, and nothing reports it.

I see two places where the missing settings could go. One is identity(), next to spring and damping. That would only detect the difference, not restore the value, and it would change the text for every joint. Saved states probably carry that text for comparison, because SimulatorState collects the lines of each body under a prefix, so existing files might then be refused. The other place is the list of arrays. It fits better, because a rest position that moves during a run is state in the same sense as a command.

The plain numbers entry that visitDofs uses is not suitable for a new array, because it is registered as not optional, and a state without it would presumably be rejected. StateVisitor already offers optionalArray for this case: a state may lack the entry, and the setter then receives a null pointer. So I register restPositions and coulombFriction as optional, and a null pointer leaves the body untouched. An older state loaded into a body whose rest position is 0.3 therefore leaves it at 0.3, exactly as today.

I always hand over the present values and do not omit them when they are zero. Omitting zeros would keep files a little smaller, but an absent array would then have two meanings: an older state, or a state in which all values were zero. In the second case a body with a rest position of 0.3 would have to go back to 0, and in the first it must not. With the array present for any skeleton that has degrees of freedom, absence has one meaning. A skeleton without degrees of freedom has no values to store or to set.

The loader should not reuse setExactly. That helper calls the setter for every value, and it sets 1.0 first when only the sign of a zero differs. DART probably warns of a rest position outside the joint's position limits and refuses it. A joint with limits from 0.5 to 1 and an untouched rest position of 0 would then produce a warning on each load, although nothing changes. So I call the setter only where the saved value differs from the present one. The sign of a zero is lost that way, which does not matter for a rest position or a friction coefficient.

Reading the values of all degrees of freedom in getDofs order is now needed by two functions, so I move that loop into a small helper and give names to the two member pointer types. visitDofs keeps its entry, its order and its use of setExactly, so the five existing arrays are written and restored as before.

One change is noticeable to whoever loads a state. If a body is built with another friction or rest position than the saved one had, the saved value now wins, while today the body's own value stays. This is the same rule as for positions and commands, and it is what continuing a run means. Someone who wants to continue with a different friction has to set it after the load. The comment above identity() should mention that these two settings are left out on purpose, so that nobody later takes the omission for an oversight.

The order within visitState is not critical, since neither setting depends on positions or commands. I place the call right after the joint state, where a reader would look for it.

A test should set a rest position of 0.3 and a friction of 0.05 on one degree of freedom, save, load into a newly built body and expect both values there. A second test should remove the two arrays from a state and check that the load succeeds and the body's values stay. A third should compare identity() before and after a change of these settings and expect equal lines.

@@ -31,6 +31,9 @@
 using dart::dynamics::DegreeOfFreedom;
 using dart::dynamics::Skeleton;
 
+using DofGetter = double (DegreeOfFreedom::*)() const;
+using DofSetter = void (DegreeOfFreedom::*)(double);
+
 // DART's setters ignore a value that equals the present one, and so would keep the sign of a zero.
 template <class Set>
 void setExactly(double now, double value, Set&& set) {
@@ -40,12 +43,18 @@
     set(value);
 }
 
+// One value per DOF, in getDofs order.
+std::vector<double> valuesOfDofs(Skeleton& skeleton, DofGetter get) {
+    std::vector<double> values;
+    for (const DegreeOfFreedom* dof : skeleton.getDofs()) values.push_back((dof->*get)());
+    return values;
+}
+
 // Hands the visitor the current values of every DOF, in getDofs order. The loader writes them back
 // in the same order, so the stored array must have one value per DOF.
-void visitDofs(StateVisitor& state, const char* name, Skeleton& skeleton,
-               double (DegreeOfFreedom::*get)() const, void (DegreeOfFreedom::*set)(double)) {
-    std::vector<double> now;
-    for (const DegreeOfFreedom* dof : skeleton.getDofs()) now.push_back((dof->*get)());
+void visitDofs(StateVisitor& state, const char* name, Skeleton& skeleton, DofGetter get,
+               DofSetter set) {
+    const std::vector<double> now = valuesOfDofs(skeleton, get);
     state.numbers<double>(name, now.data(), now.size(), [=, &skeleton](const double* from) {
         for (DegreeOfFreedom* const dof : skeleton.getDofs()) {
             setExactly((dof->*get)(), *from++, [&](double value) { (dof->*set)(value); });
@@ -61,6 +70,31 @@
     visitDofs(state, "accelerations", skeleton, &D::getAcceleration, &D::setAcceleration);
     visitDofs(state, "forces", skeleton, &D::getForce, &D::setForce);
     visitDofs(state, "commands", skeleton, &D::getCommand, &D::setCommand);
+}
+
+// The same for a setting that a state may lack, as older ones do. The body then keeps its own values.
+void visitDofSetting(StateVisitor& state, const char* name, Skeleton& skeleton, DofGetter get,
+                     DofSetter set) {
+    const std::vector<double> now = valuesOfDofs(skeleton, get);
+    state.optionalArray<double>(
+        name, now.data(), now.size(), false, [=, &skeleton](const double* from) {
+            if (from == nullptr) return;
+            for (DegreeOfFreedom* const dof : skeleton.getDofs()) {
+                const double value = *from++;
+                // A setter may warn of a value outside the joint's limits, even if it is the present
+                // one, so it is called for a change only.
+                if ((dof->*get)() != value) (dof->*set)(value);
+            }
+        });
+}
+
+// What the passive forces of the joints depend on and identity() does not list. It may change during
+// a run, so it belongs to the state.
+void visitJointSettings(StateVisitor& state, Skeleton& skeleton) {
+    using D = DegreeOfFreedom;
+    visitDofSetting(state, "restPositions", skeleton, &D::getRestPosition, &D::setRestPosition);
+    visitDofSetting(state, "coulombFriction", skeleton, &D::getCoulombFriction,
+                    &D::setCoulombFriction);
 }
 
 // Each body's local external wrench is keyed by its index. It is restored through the body's
@@ -151,6 +185,7 @@
     // load.
     checkCudaErrors(cudaSetDevice(gpuId));
     visitJointState(state, *skeleton_);
+    visitJointSettings(state, *skeleton_);
     visitExternalForces(state, *skeleton_);
     visitAnchors(state, *skeleton_);
     visitFrame(state, *movingFrame_);
@@ -194,7 +229,8 @@
 
 // Lines of text that describe the body: each inner link's mass; each joint's type, actuator and
 // per-DOF limits, spring and damping; the grid frame; and the counts. Three digests close the
-// list.
+// list. The rest positions of the springs and the Coulomb friction are left out on purpose: they come
+// with the state, so bodies that differ only in them can load each other's states.
 std::vector<std::string> skSystem::identity() const {
     std::vector<std::string> lines;
     for (int i = 1; i < links_->count() - 1; ++i) {
